When a network time test fails, its output rarely says why. The console text the firmware printed is captured and then lost. A wrong error number does not tell which call of the exchange it came from or what that call returned. If chronyd does not answer, the message gives its log but not whether it is still running, how it ended, or whether the request even left the host. A failed test should report these facts, so that a failure on another machine can be understood from its output alone. The existing checks and the waiting time stay as they are.

The fixture's SetUp calls NetTest::SetUp() and then mark(), and nothing in NetworkTime acts when a test has failed. The base fixture captures the firmware's console and collects it in log_, which is good for logged(), but it also means the text never reaches the terminal. The module reports what it does in lines such as the [NTP] ones, so the most useful evidence of a failed exchange is already in memory and gets thrown away.

I want that text shown only for a failed test, because a passing run should stay quiet. A TearDown override in NetworkTime is the natural place. It has to call NetTest::TearDown() first, for two reasons: the base appends the last captured text to log_ there, and it also makes checks of its own, such as the one for sockets left open. If I asked HasFailure() before that, a test that fails only on a leak would print nothing. After the base has finished, the capture is over and std::cout is safe to use, which needs the iostream header.

The next gap is call(). It compares jyb::last_error() with the expected number, and a mismatch is reported at the line inside call(), not at the line of the test. The tests go through the exchange by calling it several times in a row, often with the same expected error 1, so the two numbers alone do not say which step went wrong. The return value r is known at that moment but is left out of the message.

I could wrap each use in a SCOPED_TRACE, but that would touch nearly every test and add noise to them. A counter in the fixture does the job in one place. It goes up with each call() and returns to zero in mark(), so a test that marks again before another exchange starts counting from one. The message then gives the call number, r, and whether s_pNTPSocHandle is set, which tells an exchange that is still open from one that has ended.

Take a second call made as call(1), where the module wrongly reports error 0 and returns 0 with its socket closed. Under the present lines the failure shows only that jyb::last_error() is 0 and expected_error is 1. Under the new lines it adds "NTP_GetTimeStamp call 2 since the mark returned 0, socket closed", and from that I can see at once that the exchange ended one step early.

expect_reply_sets_clock calls NTP_GetTimeStamp() directly and then checks the error on a separate line. Those two checks are what EXPECT_EQ(call(0), 0) does, so I use that there. Both the result and the error remain checked, in the same state of the module, and the counter stays right for this helper as well. The checks of clock_sets() and get_timestamp() after it are not affected.

The chronyd part has the larger gap. running() passes nullptr for the status to waitpid, so when the server has ended, the reason is discarded in the very call that learns of it. It also leaves pid_ as it was, although the child has been reaped by then and its number may be given to another process. The destructor probably still signals any positive pid_, so I set pid_ to -1 once waitpid no longer reports a running child. That keeps a later signal away from a stranger, and it makes a repeated running() return false without waiting again.

How the server ended is kept in a string, end_. Without WUNTRACED, waitpid reports only a child that exited or one that was ended by a signal, so two texts cover a successful wait. A third one with strerror(errno) covers a failed wait. The present code treats a failed wait as not running, and I keep that result. A small report() then joins the state with the text of log(), and says so plainly when the log is empty, since an empty tail after a colon looks like a broken message.

answers() has a quieter problem: it ignores the results of socket and sendto. If either fails, the function still waits 200 ms and returns false, which looks exactly like a server that stays silent. I let it write the outcome through a why pointer, in the same manner as chrony.start(port, &why) already does. An early return on failure would be tempting, but then the 100 rounds could pass in an instant when a send fails for a moment, and the 20 s that the comment promises would be gone. So the wait stays in every case, including that of a failed socket, where poll ignores the negative descriptor and simply times out.

Suppose chronyd rejects its configuration and exits with status 1 while the first request is waiting. Today the test prints "chronyd did not answer:" and the log, and the reader has to guess whether the server died or was slow. With the new lines the message says that chronyd did not answer 1 requests, gives the last outcome as "no reply within 200 ms", and continues with "chronyd exited with status 1" before the log. If it were alive but silent, the count would be 100 and the state "is still running".

The later wait for the reply to the module's own request has no message at all, so a time-out there shows just the expression. By then chronyd has answered a plain host socket, so it matters whether it died in between or the module's request went astray. I attach the same report there. The streamed text is evaluated only when the assertion fails, so report() and its extra waitpid cost nothing in a good run.

No expected value changes, so the tests that pass today should pass unchanged. To see the messages, I would break a check on purpose for a moment: a wrong expected error for the call text and the console output, and a faulty configuration line for the chronyd report. A permanent test of failure texts would need a deliberately failing test inside the suite, which is not worth its weight here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,11 +49,20 @@
         NetTest::SetUp();
         mark();
     }
-
-    // From here on, clock_sets() and closes() count afresh.
+    // A failed test shows what the firmware printed. The base goes first: it
+    // completes the captured text, and its own checks may fail the test too.
+    void TearDown() override {
+        NetTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "---- console of the failed test ----\n"
+                  << log_ << "\n---- end of the console ----" << std::endl;
+    }
+
+    // From here on, clock_sets(), closes() and the number of call() count afresh.
     void mark() {
         log_mark_ = log().size();
         closes_mark_ = jyb_host_net_stats().closes;
+        calls_ = 0;
     }
     // Times the session clock was set since the mark (each set logs its tick).
     int clock_sets() {
@@ -67,9 +77,14 @@
     // Points the library's server port at a loopback socket of the test.
     void serve_at(uint16_t port) { ASSERT_EQ(jyb_host_net_set_port_alias(JYB_NTP_SERVER_PORT, port), 0); }
 
+    // One step of the exchange; a wrong error is reported with the number of
+    // the call since the mark, its result and the state of the socket.
     int call(int expected_error) {
         int r = NTP_GetTimeStamp();
-        EXPECT_EQ(jyb::last_error(), expected_error);
+        calls_++;
+        EXPECT_EQ(jyb::last_error(), expected_error)
+            << "NTP_GetTimeStamp call " << calls_ << " since the mark returned " << r << ", socket "
+            << (s_pNTPSocHandle != nullptr ? "open" : "closed");
         return r;
     }
 
@@ -78,6 +93,7 @@
     static constexpr const char *kClockSet = "[SET] Get Tick: ";
     size_t log_mark_ = 0;
     uint64_t closes_mark_ = 0;
+    int calls_ = 0;
 };
 
 // The in-test server: takes requests and answers what a test tells it to.
@@ -108,8 +124,7 @@
 // The server's own answer (the 0xE0000000 example) ends the exchange and sets the clock once.
 void NetworkTime::expect_reply_sets_clock(Responder &server) {
     server.answer(reply(0xE0000000u));
-    EXPECT_EQ(NTP_GetTimeStamp(), 0);
-    EXPECT_EQ(jyb::last_error(), 0);
+    EXPECT_EQ(call(0), 0);
     EXPECT_EQ(clock_sets(), 1);
     EXPECT_EQ(get_timestamp(), 1549107584u);
 }
@@ -340,24 +355,52 @@
             rmdir(dir_.c_str());
         }
     }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the server still runs; how it ended is kept for report().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return true;
+        if (r < 0)
+            end_ = std::string("cannot be waited for: ") + strerror(errno);
+        else if (WIFEXITED(status))
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return false;
+    }
     std::string log() const {
         std::ifstream in(dir_ + "/chronyd.log");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The server's state and log, for the message of a failed check.
+    std::string report() {
+        const std::string state = running() ? std::string("is still running") : end_;
+        const std::string text = log();
+        return "chronyd " + state + (text.empty() ? std::string(", its log is empty") : ", its log:\n" + text);
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string end_ = "was not started";
     std::string dir_;
 };
 
-// Asks the server once from a plain host socket; true when it answered.
-bool answers(uint16_t port) {
+// Asks the server once from a plain host socket; true when it answered, else
+// `why` says what went wrong. A failed send waits as long as a missing reply,
+// so that the caller's attempts keep their pace.
+bool answers(uint16_t port, std::string *why) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = nettest::loopback(port);
-    sendto(s, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (s < 0)
+        *why = std::string("no socket to ask from: ") + strerror(errno);
+    else if (sendto(s, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+        *why = std::string("request not sent: ") + strerror(errno);
+    else
+        *why = "no reply within 200 ms";
     bool ok = nettest::wait_readable(s, 200);
     close(s);
     return ok;
@@ -373,15 +416,19 @@
     ASSERT_TRUE(chrony.start(port, &why)) << why;
     // It serves once it has read its configuration; give it up to 20 s.
     bool up = false;
-    for (int i = 0; i < 100 && !up && chrony.running(); ++i) up = answers(port);
-    ASSERT_TRUE(up) << "chronyd did not answer:\n" << chrony.log();
+    int asked = 0;
+    why = "not asked";
+    for (; asked < 100 && !up && chrony.running(); ++asked) up = answers(port, &why);
+    ASSERT_TRUE(up) << "chronyd did not answer " << asked << " requests, last outcome: " << why << "\n"
+                    << chrony.report();
     serve_at(port);
 
     EXPECT_EQ(call(1), -1);
     EXPECT_EQ(call(1), -1);
     ASSERT_NE(s_pNTPSocHandle, nullptr);
     // The reply comes from another process: wait for it, then the third call reads it.
-    ASSERT_TRUE(nettest::wait_readable(s_pNTPSocHandle->tSocParams.fd));
+    ASSERT_TRUE(nettest::wait_readable(s_pNTPSocHandle->tSocParams.fd))
+        << "no reply to the module's request\n" << chrony.report();
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     EXPECT_EQ(call(0), 0);
     EXPECT_EQ(clock_sets(), 1);
